The check for shared product and technique names keeps a 16-byte record for each named header while it looks for repeats. A technique table may name a million techniques, so the check can need 16 MB of working memory just to decide whether to print one warning line. Please bring this down to about half, without holding the names themselves in memory. The warnings must stay as they are: the same first pair, the same count of further repeats, the same wording, and no warning for names that only happen to hash alike.

For each header with a non-empty name, comparenames pushes a `keyed` struct holding a 64-bit hash and an `int64_t` index. It sorts these records by hash and then by index, and walks the runs of equal hash. Only headers in a run longer than one have their names read again and compared whole. That design is sound, because the names are never all held at once, but the record is wider than the job needs.

The index is the clearest waste. The values in `headers` are of type `cellref`, which is a `uint32_t`, and each header is a separate node of the tree. There can therefore never be more headers than 32 bits can count, so the upper half of every `index` is always zero. The hash does not need its full width either, because it only selects candidates. The decision that two names are equal is made by `d.first == name` on the full strings.

I therefore pack both parts into a single `uint64_t`, with the low 32 bits of the hash in the high half and the index in the low half. Ascending order of that number is exactly the order the present comparator produces for its own fields: by hash first, then by index. The lambda can go, and `std::sort` works on plain integers. For a million named headers the vector's elements take 8,000,000 bytes instead of 16,000,000. The `reserve` call stays as it is and simply reserves smaller elements.

I take the low half of the hash rather than the high half on purpose. `std::hash` returns a `size_t`, and where that type has 32 bits, the high half of the widened value would always be zero. Every name would then fall into one run, and the search through `distinct` would become quadratic in the number of different names. Shifting the widened hash left by 32 keeps the low bits on either width.

A hash table filled in header order is the obvious alternative, since the first repeat it met would directly be the second header of the reported pair. However, `std::unordered_map` allocates a node per entry as well as its buckets, so for a table whose names all differ it would probably use more memory than the records do now. That is also the ordinary case, so I keep the sort. A struct of two `uint32_t` fields would be just as small, but it would still need the comparator.

The cost of a shorter hash is more accidental agreement. A million different names give about 5e11 pairs, and dividing by 2^32 leaves roughly a hundred pairs that agree, each of which costs two extra calls to `headername` and a string comparison. Suppose header 1 hashes to 0x111111110000002A and header 2 to 0x222222220000002A. The present code puts them in separate runs and skips both. With the packed form their keys are 0x0000002A00000001 and 0x0000002A00000002, so they share a run, their names are compared, both go into `distinct`, and `repeats` stays 0.

An ordinary example gives the same result either way. Take four technique headers named a, b, a, b, and assume the two names hash differently. The run for a holds indices 1 and 3, and the run for b holds 2 and 4. Whichever run comes first, `second` ends as 3 and `first` as 1, because a repeat replaces the pair only if its index is lower. `repeats` is 2, so `more` is 1, and the line still says that techniques 1 and 3 are both named 'a'. The merging of runs cannot affect this, since the lowest repeating index is taken over all runs and `distinct` keeps each name's first header.

The `shared` string can go as well. It is a copy of the name, made each time a lower repeat is found, and it is used once, when the line is built. Reading the name of header `first` at that point gives the same text, because `found->first` was itself read from that header. By then `repeats` is known to be above zero, so `first` is a valid index.

Tests should pin the whole warning line for interleaved repeats such as a, b, a, b, and for one name repeated many times, where the count matters. A table of many different names should give no warning, and a large one is likely to exercise the case where hashes agree in 32 bits but the names differ. A case with empty names between named ones should confirm that the reported numbers are still header positions and not positions among the named headers. The program's call to warnsharednames passes the technique table and the log, and it needs no change.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// A named header as one number to sort by: the low 32 bits of its name's
+// hash in the high half, its index in the low half.  Keys in ascending order
+// so go by hash, and in header order within a hash.  Each header is a node
+// of its own in the tree and a cellref has 32 bits, so the index fits.
+using namekey = uint64_t;
+
+namekey makenamekey(const std::string& name, int64_t index) {
+  const uint64_t hash = std::hash<std::string>{}(name);
+  return (hash << 32) | static_cast<uint32_t>(index);
+}
+
+uint32_t keyhash(namekey key) { return static_cast<uint32_t>(key >> 32); }
+
+int64_t keyindex(namekey key) { return static_cast<uint32_t>(key); }
+
 // Warns of the first of `headers`[1..n] whose name an earlier one has
 // already, and counts the further ones that repeat a name.  `what` is
 // "product" or "technique"; `at` goes before "warning".
@@ -19,48 +34,44 @@
                   const std::string& what, const std::string& at, warninglog& log) {
   // A table may name a million techniques: the names are compared by hash
   // first, and only the few whose hashes agree are compared whole, so the
-  // names are never all held at once.
-  struct keyed {
-    uint64_t hash;
-    int64_t index;
-  };
-  std::vector<keyed> keys;
+  // names are never all held at once, only a key of 8 bytes for each.
+  // Different names agree in 32 bits of hash now and then (about a hundred
+  // pairs in a million names); comparing them whole tells them apart.
+  std::vector<namekey> keys;
   keys.reserve(static_cast<size_t>(std::max<int64_t>(n, 0)));
   for (int64_t j = 1; j <= n; ++j) {
     const std::string name = headername(tree, headers[j]);
     if (name.empty()) continue;
-    keys.push_back({std::hash<std::string>{}(name), j});
+    keys.push_back(makenamekey(name, j));
   }
-  std::sort(keys.begin(), keys.end(), [](const keyed& a, const keyed& b) {
-    return a.hash != b.hash ? a.hash < b.hash : a.index < b.index;
-  });
+  std::sort(keys.begin(), keys.end());
   int64_t first = 0, second = 0, repeats = 0;
-  std::string shared;
   std::vector<std::pair<std::string, int64_t>> distinct;  // of one hash: each name and its first header
   for (size_t a = 0, b; a < keys.size(); a = b) {
-    for (b = a + 1; b < keys.size() && keys[b].hash == keys[a].hash;) ++b;
+    for (b = a + 1; b < keys.size() && keyhash(keys[b]) == keyhash(keys[a]);) ++b;
     if (b - a == 1) continue;
     distinct.clear();
     // In header order within the hash, so a name's first header comes first.
     for (size_t k = a; k < b; ++k) {
-      std::string name = headername(tree, headers[keys[k].index]);
+      const int64_t index = keyindex(keys[k]);
+      std::string name = headername(tree, headers[index]);
       auto found = std::find_if(distinct.begin(), distinct.end(),
                                 [&](const auto& d) { return d.first == name; });
       if (found == distinct.end()) {
-        distinct.emplace_back(std::move(name), keys[k].index);
+        distinct.emplace_back(std::move(name), index);
         continue;
       }
       ++repeats;
-      if (second == 0 || keys[k].index < second) {
+      if (second == 0 || index < second) {
         first = found->second;
-        second = keys[k].index;
-        shared = found->first;
+        second = index;
       }
     }
   }
   if (repeats == 0) return;
   std::string line = at + "warning: " + what + "s " + std::to_string(first) + " and " +
-                     std::to_string(second) + " are both named " + shownname(shared);
+                     std::to_string(second) + " are both named " +
+                     shownname(headername(tree, headers[first]));
   const int64_t more = repeats - 1;
   if (more > 0) {
     line += " (and " + std::to_string(more) + " more " + what +
